Socket::Poll takes its limit in microseconds but waits in whole milliseconds, and a signal that interrupts the wait starts the full limit over. Support finite waits with microsecond resolution that cover the entire call, so callers can rely on short timeouts.

Poll converts microSeconds to the millisecond argument of poll(2) with (microSeconds + 999) / 1000. Rounding up keeps a short positive wait from turning into no wait, but a caller that asks for less than a millisecond cannot get it. The loop also retries on EINTR with the same timeout value, so each interruption grants the whole wait again. Both effects break the promise in the header, which says that the call waits up to the given number of microseconds.

The resolution is lost in the type that poll takes, so no other rounding can restore it: rounding down would make Poll(1, mode) return without waiting. ppoll accepts a timespec and otherwise works on the same pollfd, so the checks on p.revents and ready can stay as they are. I pass a null signal mask, which leaves signal handling alone. For the restart, I take a deadline from steady_clock before the loop and compute the remaining time after an EINTR. A steady clock is the right one here, because an adjustment of the system time must not stretch or shorten the wait.

With microSeconds at 1500, the present code passes 2 milliseconds, while the new code passes 0 seconds and 1500000 nanoseconds. With 1, the wait goes from 1 millisecond to 1000 nanoseconds, which is still positive. With 50000 and a signal every 20 milliseconds, the present loop can go on for as long as the signals keep coming and the socket stays idle. The new loop has about 30 milliseconds left after the first signal and ends near the 50 millisecond mark.

A negative limit still means no limit, because ppoll then gets a null pointer and the computed time is not used. Zero still checks once without blocking. If a signal arrives as the deadline passes, the remaining time is clamped to zero, so a last check still reports a socket that has just become ready. The kernel may wake the thread somewhat late, so a test should not demand an exact duration. It can interrupt an idle wait repeatedly and require that Poll returns false within a generous bound.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace Engine {
 
@@ -81,11 +84,22 @@
             break;
         default: throw ArgumentOutOfRangeException("mode", "Enum value was out of legal range.");
     }
-    // Round up, so a short positive wait never becomes no wait at all.
-    const int timeout = microSeconds < 0 ? -1 : static_cast<int>((static_cast<int64_t>(microSeconds) + 999) / 1000);
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    // The limit covers the whole call: after a signal, only the rest of it is waited for.
+    nanoseconds left = std::chrono::microseconds(microSeconds);
+    const auto deadline = steady_clock::now() + left;
     for (;;) {
-        const int rc = ::poll(&p, 1, timeout);
-        if (rc < 0 && errno == EINTR) continue;
+        // ppoll takes a timespec, so the wait is not rounded to the milliseconds of poll.
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        const int rc = ::ppoll(&p, 1, microSeconds < 0 ? nullptr : &limit, nullptr);
+        if (rc < 0 && errno == EINTR) {
+            // Past the deadline this is zero, which still takes a last look without waiting.
+            left = std::max(nanoseconds::zero(), nanoseconds(deadline - steady_clock::now()));
+            continue;
+        }
         if (rc < 0) throw SocketException(errno);
         return rc > 0 && (p.revents & ready) != 0;
     }
